`Decimal128FromString` looks at the first 43 characters of the text when it collects digits, so longer text can be stored as a different number while the call still returns true. Zeros, digits or an exponent past that point are lost without notice. An exponent written with more than 12 characters is refused, even if it only has leading zeros. Text of any length should either give exactly the number it spells or return false, and an exponent should be judged by its value. Short text, including "12abc" read as 12, must keep its results.

`Decimal128FromString` promises an exact result or false, and its declaration says that text which needs rounding is refused. The present code breaks that promise for long text. It sets `len` to the text size or 43, whichever is smaller, and the digit loop runs only while `i < len`. Whatever stands at index 43 or later never reaches the loop, and no check reports that the text was cut.

The worst case is an exponent past the cut. Take "1." followed by 45 zeros and "E3", which is 49 characters and spells 1000. Today the loop sees the point and 41 of the zeros. It keeps 34 digits, a 1 and 33 zeros, and `digitsAfterPoint` is 33. Then `i` equals `len`, so the test for 'e' fails, the exponent becomes -33, and the result is 1 with a return value of true.

Whole numbers have the same problem without any exponent. A 1 followed by 45 zeros has 46 digits, of which the loop sees 43. It keeps 34 and counts 9 in `droppedExponent`, so the text for 10^45 is stored as 10^42. A long fraction can also pass as exact: "0." with 20 zeros and then 35 ones is cut after 21 of the ones. The loop therefore never meets the 35th significant digit, which should make it fail.

The exponent has an awkward limit of its own. Its text comes from the whole of `text`, not from the first `len` characters, but it is refused when `rest.size()` is above 12. That bound exists to keep `StrToInt64` and the later sums from overflowing. It measures the number of characters, though, so "5E" followed by twelve zeros and a 2 is refused, although it only means 5E2.

The simplest remedy would be to return false for any text above 43 characters. I decide against it, because long text can be perfectly exact, as the first two examples show. Refusing it would trade a wrong value for a needless failure. The loop already keeps at most `kMaxDigits` digits and only checks the rest for being zero, so it needs no bound on its input. I let `len` be `text.size()`.

With that bound gone, the two `int` counters deserve a second look. They count characters, and a length is no longer limited to something an `int` obviously holds. I replace both with a single `int64_t exponent`, which starts at 0 before the loop and always means the power of ten of the last kept digit. A counted digit after the point lowers it, and a dropped zero before the point raises it. The later subtraction of the two counters is then unnecessary.

This also lets the loop body be simpler. The case with 34 digits already kept comes first: a nonzero digit fails, and a zero raises `exponent` only before the point. For every other digit, `sawNonZero` decides whether it is kept and `sawPoint` decides whether `exponent` goes down. A leading zero after the point is therefore not kept but still lowers the exponent, so "0.05" still gives 5E-2.

For the written exponent I add a helper, `ReadExponent`, next to `Fail`. It reads from just past the 'e' to the end of the text and accumulates the magnitude itself. Raising the limit of 12 characters would only move the problem, since any number of leading zeros is legal. Handing a longer string to `StrToInt64` is no better, because that function raises `EConvertError` for an integer it cannot accept, while this parser reports failure by returning false.

Overflow is handled by value. Once the magnitude reaches `kExponentLimit`, which is 10^17, further digits are still checked but no longer added. The last multiplication starts below 10^17, so the magnitude stays below 10^18 and fits easily in `int64_t`. Adding the digit count to it is safe too, because no text in memory has anywhere near 10^17 characters. For the same reason, the digits cannot bring such an exponent back into the decimal128 range, so stopping early never changes the outcome.

With the new code, the 49-character example keeps the same 34 digits and leaves the loop with `exponent` at -33, stopped at the 'E'. `ReadExponent` gives 3, the sum is -30, and 10^33 times 10^-30 is 1000. The 46-digit number drops 12 zeros instead of 9 and comes out as 10^45. The fraction with 35 ones reaches its last digit with 34 already kept and returns false. The 5 with the long exponent reads 2 and becomes 5E2.

Some leniencies have to survive. Text after the digits that does not begin with 'e' or 'E' is still ignored, and a test relies on "12abc" giving 12. After an 'e', anything other than an exponent still fails, including an empty rest or a lone "-". The present code also accepts "+-5" as -5, because it erases a '+' before it looks for the '-'. I keep that order in `ReadExponent` and say so in a comment, since changing it is a separate question.

Callers do notice some differences. Long text that used to be cut and accepted can now return false, either because it needs rounding or because something malformed, such as a second point, stands beyond the first 43 characters. The BSON writer already tests the return value, so it has a path for this. In the other direction, exponents of more than 12 characters now succeed when the resulting value fits.

A zero with a huge exponent also needs a thought. "0E" followed by a thirteen-digit exponent fails today only because of the length check. With the new code it goes on to the step that brings the exponent into range. That step probably clamps the exponent of a zero, as it already has to for exponents of up to 12 characters, so I expect a true result there. A test should confirm it.

Tests should pin each of the long examples by value and not merely by the return code, because the present code also returns true for the first three. I would add a long fraction of zeros with a single nonzero digit near its end, and an enormous exponent on a nonzero number, which must return false without an exception. Pairs on both sides of 43 characters that differ only in trailing zeros are useful as well, and "12abc", "infinite" and the 35-digit number with a trailing zero should stay as they are.

@@ -21,12 +21,41 @@
 constexpr int kMaxExponent = 6111;
 constexpr int kMinExponent = -6176;
 constexpr int kMaxDigits = 34;
+// A written exponent stops growing once its magnitude reaches this: no text is long enough for its
+// digits to bring it back into range, and adding their count stays far from overflowing int64_t.
+constexpr int64_t kExponentLimit = 100000000000000000LL;
 
 // Every failing parse returns through here, so the value is always NaN when the result is false.
 bool Fail(TDecimal128 &value) {
   value.High = kNaNHigh;
   value.Low = 0;
   return false;
+}
+
+// Reads `text` from `pos`, just past the 'e', to its end as a decimal exponent with optional sign.
+// False when there is no digit or when anything else is found. Any number of digits is accepted;
+// from kExponentLimit on they are only checked, as the exponent is out of range all the same.
+bool ReadExponent(const std::string &text, size_t pos, int64_t &exponent) {
+  // The '+' is skipped before the '-' is looked for, so "+-5" reads as -5.
+  if (pos < text.size() && text[pos] == '+')
+    ++pos;
+  bool negative = false;
+  if (pos < text.size() && text[pos] == '-') {
+    negative = true;
+    ++pos;
+  }
+  if (pos >= text.size())
+    return false;
+  int64_t magnitude = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c < '0' || c > '9')
+      return false;
+    if (magnitude < kExponentLimit)
+      magnitude = magnitude * 10 + (c - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Compares only the first strlen(word) bytes, lowering ASCII capitals in the text, so `word` must
@@ -120,7 +149,7 @@
 
 bool Decimal128FromString(const std::string &text, TDecimal128 &value) {
   const char *p = text.data();
-  size_t len = text.size() < 43 ? text.size() : 43;
+  size_t len = text.size();
   if (len == 0)
     return Fail(value);
   size_t i = 0;
@@ -148,8 +177,9 @@
   char kept[kMaxDigits];
   int keptCount = 0;
   bool sawPoint = false, sawDigit = false, sawNonZero = false;
-  int digitsAfterPoint = 0;
-  int droppedExponent = 0; // digits counted but not kept (they raise the exponent)
+  // The power of ten of the last kept digit: digits after the point lower it, zeros dropped before
+  // the point raise it, and a written exponent is added at the end. 64 bits suit any text length.
+  int64_t exponent = 0;
   for (; i < len; ++i) {
     char c = p[i];
     if (c == '.') {
@@ -163,44 +193,32 @@
     sawDigit = true;
     if (c != '0')
       sawNonZero = true;
-    // "0.05" keeps only "5" but counts two places after the point, giving 5E-2.
-    if (!sawNonZero) {
-      // A leading zero: only its place after the point counts.
-      if (sawPoint)
-        ++digitsAfterPoint;
-      continue;
-    }
-    if (keptCount < kMaxDigits) {
-      kept[keptCount++] = c;
-      if (sawPoint)
-        ++digitsAfterPoint;
-    } else {
-      // Past 34 digits only zeros are accepted; before the point each raises the exponent, after
-      // it they are dropped.
+    // Past 34 digits only zeros are accepted; before the point each raises the exponent, after it
+    // they change nothing.
+    if (keptCount == kMaxDigits) {
       if (c != '0')
         return Fail(value); // would need rounding
       if (!sawPoint)
-        ++droppedExponent;
-    }
+        ++exponent;
+      continue;
+    }
+    // A leading zero is not kept, but its place after the point counts all the same: "0.05" keeps
+    // only "5" and lowers the exponent twice, giving 5E-2.
+    if (sawNonZero)
+      kept[keptCount++] = c;
+    if (sawPoint)
+      --exponent;
   }
   if (!sawDigit)
     return Fail(value);
-  int64_t exponent = 0;
+  // Other text after the digits is ignored, but an 'e' must be followed by an exponent and no more.
+  // E.g. "1.50e3": kept "150", exponent -2 from the places after the point, -2 + 3 = 1, i.e. 150E1.
   if (i < len && (p[i] == 'e' || p[i] == 'E')) {
-    // The exponent is the rest of the whole text.
-    std::string rest = text.substr(i + 1);
-    if (!rest.empty() && rest[0] == '+')
-      rest.erase(0, 1);
-    bool ok = !rest.empty();
-    for (size_t k = 0; ok && k < rest.size(); ++k)
-      ok = (rest[k] >= '0' && rest[k] <= '9') || (k == 0 && rest[k] == '-');
-    // At most 12 characters keep StrToInt64 and the sums below far from overflow.
-    if (!ok || rest == "-" || rest.size() > 12)
+    int64_t written = 0;
+    if (!ReadExponent(text, i + 1, written))
       return Fail(value);
-    exponent = StrToInt64(rest);
-  }
-  // E.g. "1.50e3": kept "150", two places after the point, exponent 3 - 2 = 1, i.e. 150E1.
-  exponent += droppedExponent - digitsAfterPoint;
+    exponent += written;
+  }
 
   // Bring the exponent into range without rounding.
   while (keptCount > 0 && exponent < kMinExponent && kept[keptCount - 1] == '0') {
